The FindPointAtTime checks cover one hit, where the number of newer points and the index after the match are both 2, so a wrong count could pass. Pin the count for every held stamp, for misses around them, and once the fitted point is popped.

The hit check looks up 2.0 s, which sits at begin() + 1, and expects newer to be 2. The comment explains that value as the index just after the match. FindPointAtTime is documented differently: it searches from the newest point and counts the newer points it passes. With four points held, the second one has index 2 after it and also two newer points. The single input therefore satisfies both readings, and the comment describes the wrong one.

The other stamps separate the two meanings. For 1.0 s, the oldest point, the index after the match is 1 but three points are newer. For 3.0 s, the newest, the index after the match is 4 but no point is newer. The present lines try neither, so an implementation returning the index would pass. I walk all the held stamps and expect 3 - i for the point at index i, which gives 3, 2, 1 and 0. The expected vector already holds those stamps in order, so reusing it is simpler than writing a second table, and the existing 2.0 s check survives as i = 1.

For a miss, the contract is end() together with the number of points held. Today 2.2 s is the one missing time tried, and it falls between two stamps. I keep it and add 0.5 s and 3.5 s, so a search that stops early on either side still has to report 4. I reset newer to -1 before each lookup; otherwise a call that never writes the count could pass on the value left by the previous one.

The window restart test is a natural place for the same contract, because it pops the point that was fitted last. Before the pops, frame 4 has frames 5 and 6 after it, so a hit would give 2. Afterwards the lookup must miss, and the count is again 2, now because two points are held. The count alone cannot tell these situations apart, so the iterator has to be checked against end() as well. The window scheduling probably relies on this lookup, though that still has to be checked. Only test expectations change, so callers notice nothing.

@@ -113,12 +113,20 @@
     EXPECT_EQ(c, trajectory.GetLatestPosition());
 
     int newer = -1;
-    // On a hit the iterator points at the match and newer is the index just after it, here 2.
-    EXPECT_EQ(trajectory.GetPoints().begin() + 1, trajectory.FindPointAtTime(Seconds(2.0), newer));
-    EXPECT_EQ(2, newer);
-    // On a miss the iterator is end(). With four points held, newer is 4 here.
-    EXPECT_EQ(trajectory.GetPoints().end(), trajectory.FindPointAtTime(Seconds(2.2), newer));
-    EXPECT_EQ(4, newer);
+    // On a hit the iterator points at the match and newer counts the points after it: 3 for the
+    // oldest of the four, 0 for the newest.
+    for (int i = 0; i < 4; ++i) {
+        newer = -1;
+        EXPECT_EQ(trajectory.GetPoints().begin() + i, trajectory.FindPointAtTime(Seconds(expected[i].first), newer));
+        EXPECT_EQ(3 - i, newer) << i;
+    }
+    // On a miss before, between or after the stamps the iterator is end() and newer is the number
+    // of points held, here 4.
+    for (const double missing : {0.5, 2.2, 3.5}) {
+        newer = -1;
+        EXPECT_EQ(trajectory.GetPoints().end(), trajectory.FindPointAtTime(Seconds(missing), newer)) << missing;
+        EXPECT_EQ(4, newer) << missing;
+    }
 
     FittedTrajectory empty;
     // An empty trajectory reports time 0 and a zero vector rather than failing.
@@ -488,6 +496,10 @@
         // windows from frame 5.
         trajectory.PopFrontPoint();
     }
+    // Frame 4 is no longer found, and newer is the number of points held, frames 5 and 6.
+    int newer = -1;
+    EXPECT_EQ(trajectory.GetPoints().end(), trajectory.FindPointAtTime(Frame(4), newer));
+    EXPECT_EQ(2, newer);
     for (int i = 7; i <= 8; ++i) {
         trajectory.AddPointUpdate(Frame(i), OnParabola(static_cast<double>((i - 1) * k30Fps) * 1e-6));
     }
